When weeding comes out with fewer cuts than expected, nothing says why. A refused spacing looks the same whether it is not a usable number or just too fine for the box. Pieces dropped for being under the minimum length vanish silently, and a direction that yields no lines gives no hint of the cause. Please write a short diagnostic to standard error in these cases, with the numbers needed to understand it. Ordinary runs that lose nothing should stay quiet, and the lines returned and spacings accepted must stay exactly as they are.

The weeding code answers only with geometry or a bool, and several different situations collapse into the same answer. `WeedSpacingFits` returns false for NaN, for infinity, for zero or a negative spacing, and also for a sound number that puts more than `kMaxWeedLinesPerSide` spacings across the longer side of the box. The document code turns that false into `kBadWeedSpacing`, so whoever looks into a refused job cannot tell which rule was hit or by how much.

The second silent spot is `PiecesAt`. It pushes a piece only when its length reaches `minLength`, and otherwise does nothing. Two different things hide behind that nothing. The piece may have a positive length below the minimum, which means that a cut was possible but judged not worth making. Or the grown shape may already reach the side of the box, so that the length is zero or negative and there was never a piece to cut. An operator who misses a strip would want to know about the first case, because a slightly wider margin around the content probably brings the cut back.

The third spot is the loop in `HorizontalLines`, which breaks at once when the spacing is as wide as the box. The result is an empty vector, just as it is when shapes block every line. I want a count of the lines that fall inside the box, so that these two causes of an empty result can be told apart.

I count while the pieces are made instead of working the causes out afterwards from the returned lines. The returned vector no longer holds the rejected lengths, so a later pass would have to repeat the blocking calculation. A small `Tally` with `positions`, `tooShort` and `covered` is enough. The three length checks in `PiecesAt` go through one helper, `AddPiece`, which receives the piece and its signed length. The signed length matters, because the distance between the endpoints would turn a covered side into a positive number. The comparison with `minLength` stays the first test and uses the same subtraction as before, so the accepted pieces and their order do not change.

Logging each call would be noise, since a preview may well recompute the lines often. `LogLosses` therefore writes only when at least one piece was too short or when the direction produced no piece at all. A covered side alone does not trigger it, because a shape that reaches the box is an ordinary layout, but the count appears in the message whenever one is written. I use `std::fprintf` to `stderr`, since this is plain geometry code without a logger of its own, and one formatted call per message keeps the text together. It needs only `<cstdio>`.

Vertical lines are computed as horizontal lines of the transposed picture, so `HorizontalLines` cannot know which direction it is working for. Without a name, a message about vertical lines would mislead the reader. I pass the direction as a string from the two calls in `WeedLines`. Each call fills its own vector and its own tally, so the counts for the two directions do not mix.

The refusal message belongs in `WeedSpacingFits`, not in `WeedLines`. The document code checks the spacing first and returns on failure, so a message in `WeedLines` would never appear for it. `WeedLines` makes the same check itself, so a direct caller gets the message as well, once per refused call. For the limit case I print the number of spacings with ten significant digits, because the default six would show a value just above the limit as 10000 and make the refusal look wrong.

Take a box from 0,0 to 100,50, a spacing of 20, horizontal lines only, the default clearance and minimum length, and a shape from 1.5,15 to 60,25. The grown shape starts at x = 0.5, so the left piece at y = 20 is 0.5 mm long and is dropped without a word today. The result is the right piece from 100 to 61 and the whole line at y = 40. With the new code the result is the same, and the message reports 2 lines inside the box, 2 pieces cut and 1 under 1 mm left out. With a spacing of 0.005 on that box, both versions return false, but the new one says that 20000 spacings exceed the limit of 10000.

A test should first pin down that the returned lines are unchanged for such a short piece. It can then capture standard error and check three things: a clean layout writes nothing, a spacing of 100 on this box reports 0 lines inside for both directions, and NaN and a too fine spacing give different messages. I would match on the counts and the direction rather than on the full wording, so that the text can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kw::pathcore {
 namespace {
@@ -30,31 +31,63 @@
   return b;
 }
 
+// What became of the lines of one direction, for the log.
+struct Tally {
+  int64_t positions = 0;  // lines that lie inside the box
+  int64_t tooShort = 0;   // pieces left out for being under minLength
+  int64_t covered = 0;    // line ends with no piece, a grown shape reaching the box there
+};
+
+// Says on stderr when a direction lost pieces to minLength or came out empty.
+void LogLosses(const char* direction, const Tally& tally, std::size_t cut, const WeedLineOptions& options) {
+  if (tally.tooShort == 0 && cut > 0) return;
+  std::fprintf(stderr,
+               "weed lines: %s, spacing %g mm: %lld lines inside the box, %zu pieces cut, "
+               "%lld under %g mm left out, %lld ends covered by shapes\n",
+               direction, options.spacing, static_cast<long long>(tally.positions), cut,
+               static_cast<long long>(tally.tooShort), options.minLength, static_cast<long long>(tally.covered));
+}
+
+// Adds piece when it is long enough, else tallies why not. length is signed:
+// not above zero when a shape covers the side of the box.
+void AddPiece(const WeedLine& piece, double length, double minLength, std::vector<WeedLine>& out, Tally& tally) {
+  if (length >= minLength) {
+    out.push_back(piece);
+  } else if (length > 0) {
+    ++tally.tooShort;
+  } else {
+    ++tally.covered;
+  }
+}
+
 // The pieces of the horizontal line at y, each starting on the box.
 void PiecesAt(double y, const WeedRect& box, std::span<const WeedRect> grown, double minLength,
-              std::vector<WeedLine>& out) {
+              std::vector<WeedLine>& out, Tally& tally) {
   const double lo = box.xmin, hi = box.xmax;
   const Blocked b = BlockedAlong(y, lo, hi, grown);
   if (!b.any) {
-    if (hi - lo >= minLength) out.push_back({lo, y, hi, y});
+    AddPiece({lo, y, hi, y}, hi - lo, minLength, out, tally);
     return;
   }
-  if (b.first - lo >= minLength) out.push_back({lo, y, b.first, y});
-  if (hi - b.last >= minLength) out.push_back({hi, y, b.last, y});
+  AddPiece({lo, y, b.first, y}, b.first - lo, minLength, out, tally);
+  AddPiece({hi, y, b.last, y}, hi - b.last, minLength, out, tally);
 }
 
-// The horizontal weed lines of box, bottom to top.
+// The horizontal weed lines of box, bottom to top; direction names them in the log.
 std::vector<WeedLine> HorizontalLines(const WeedRect& box, std::span<const WeedRect> shapes,
-                                      const WeedLineOptions& options) {
+                                      const WeedLineOptions& options, const char* direction) {
   std::vector<WeedRect> grown;
   grown.reserve(shapes.size());
   for (const WeedRect& s : shapes) grown.push_back(GrownRect(s, options.clearance));
   std::vector<WeedLine> lines;
+  Tally tally;
   for (int64_t k = 1;; ++k) {
     const double y = box.ymin + static_cast<double>(k) * options.spacing;
     if (y >= box.ymax - kOnSide) break;
-    PiecesAt(y, box, grown, options.minLength, lines);
+    ++tally.positions;
+    PiecesAt(y, box, grown, options.minLength, lines, tally);
   }
+  LogLosses(direction, tally, lines.size(), options);
   return lines;
 }
 
@@ -63,21 +96,29 @@
 WeedRect GrownRect(const WeedRect& r, double by) { return {r.xmin - by, r.ymin - by, r.xmax + by, r.ymax + by}; }
 
 bool WeedSpacingFits(const WeedRect& box, double spacing) {
-  if (!std::isfinite(spacing) || spacing <= 0) return false;
+  if (!std::isfinite(spacing) || spacing <= 0) {
+    std::fprintf(stderr, "weed lines: spacing %g mm refused: not a positive finite number\n", spacing);
+    return false;
+  }
   const double across = std::max(box.xmax - box.xmin, box.ymax - box.ymin) / spacing;
-  return across <= static_cast<double>(kMaxWeedLinesPerSide);
+  if (across <= static_cast<double>(kMaxWeedLinesPerSide)) return true;
+  std::fprintf(stderr, "weed lines: spacing %g mm refused: %.10g spacings across the box, limit %lld\n", spacing,
+               across, static_cast<long long>(kMaxWeedLinesPerSide));
+  return false;
 }
 
 std::vector<WeedLine> WeedLines(const WeedRect& box, std::span<const WeedRect> shapes, const WeedLineOptions& options) {
   if (!WeedSpacingFits(box, options.spacing)) return {};
   std::vector<WeedLine> lines;
-  if (options.horizontal) lines = HorizontalLines(box, shapes, options);
+  if (options.horizontal) lines = HorizontalLines(box, shapes, options, "horizontal");
   if (options.vertical) {
     // Vertical lines are the horizontal lines of the mirrored picture.
     std::vector<WeedRect> flipped;
     flipped.reserve(shapes.size());
     for (const WeedRect& s : shapes) flipped.push_back(Transposed(s));
-    for (const WeedLine& l : HorizontalLines(Transposed(box), flipped, options)) lines.push_back(Transposed(l));
+    for (const WeedLine& l : HorizontalLines(Transposed(box), flipped, options, "vertical")) {
+      lines.push_back(Transposed(l));
+    }
   }
   return lines;
 }
